The tests check the size limit of a download that goes to a file, but not the limits on an answer held in memory. A client could ignore its memory limit, or a preset could lose its own, and every test would still pass. Please cover a successful body at its limit and past it, counted after gzip decoding, and the part of an error answer that is read, both by default and when a client asks for more. The account, Modrinth, download and Microsoft presets should also be checked for their body limits. Program behaviour stays as it is.

The need shows where the download limit is tested. That test is introduced by a comment saying that the limit of a body that goes to a file is the download's own, counted in decoded bytes. The client has a separate limit for bodies that stay in memory, `HttpClientOptions::body_limit`, and `with_body_limit` returns the same client with another value for it. It is the only bound on the size of a successful answer without a sink, so it deserves the same treatment as the file limit.

The presets test has a similar gap. Its `Case` holds a client, a user agent and a time-out, and the loop ends by comparing `options().timeout`. Suppose `download_http_client()` came back with an empty `body_limit`. Under the present lines its row still passes, because 120 s is still 120 s. With the limit in the row, the comparison sets an empty optional against `kWholeFileBodyLimit` and fails.

For the in-memory case I use a table with four replies and a limit of 64 KiB, which is 65536 bytes. A plain body of 65536 bytes must arrive whole, and one of 65537 bytes must fail. This pair pins the comparison exactly: an off-by-one error in either direction breaks one of the two rows. A body far over the limit would not tell a strict comparison from a loose one.

The other two replies are gzip encoded. One decodes to 16 times the limit, 1048576 bytes of a single repeated letter, so its compressed form is far smaller than 64 KiB. An implementation that counted the bytes on the wire would accept it, and the row requires a refusal. The other decodes to 1000 bytes and must come through with that length, so the test also shows that an encoded body is not refused merely for being encoded.

I read the result through `text_body()` instead of looking at `body_error` directly. It gives the body as text or the body error, so one call serves both outcomes, and it is what a caller holding the answer in memory would naturally use. The request itself still succeeds with status 200 in all four cases, because the status and headers arrive before the body goes past its limit. For the two oversized bodies I expect `Kind::TooLarge`, and I expect the retained `body` to be no longer than the limit.

I keep the wording check loose on purpose. The error text should contain `size_text(limit)`, which is "64 KiB" here, since that function exists to give a limit as its error text gives it. I do not repeat the whole sentence: the point of this test is that the user learns the limit, and a full copy would break on any rewording without protecting the limit any better. For the same reason I only require the retained body to stay within the limit, and do not fix how much of a refused body remains.

Error answers follow another rule, so they get their own test. The client reads only `kErrorBodyLimit` bytes, 65536, of an answer outside 2xx unless `error_body_limit` says otherwise, and it cuts the body there. A 500 answer of 131072 bytes should therefore come back from the default client with a `body` of 65536 bytes. A client whose `error_body_limit` is 131072 should return all of it. The first half catches a default that is dropped, and the second catches an option that is ignored. I leave `body_error` out of this test, because the length of the body is the contract I want to hold, and I would still have to check whether a cut error body sets it.

For the presets I extend the existing table, since every row already builds the client whose options are needed. The account, Modrinth and Microsoft clients carry JSON answers and should have `kJsonBodyLimit`, which is 32 MiB. The download client fetches whole files and should have `kWholeFileBodyLimit`, which is 512 MiB. I name the constants and do not write the numbers out, so that a deliberate change of a limit needs no second edit here, while a preset that takes the wrong constant still fails.

Sending bodies of 32 MiB or 512 MiB through each preset would be another way to prove this, but it would make the test slow and memory-hungry for little gain. The table test with a small limit shows that the client enforces its option, and the presets test shows which option each preset carries. Together they cover the same ground with bodies of at most 1 MiB after decoding.

No new include is needed, because `fakes::gzip`, the preset constants and the client options all come from headers these tests already use. The introductory comment says that the presets are checked for their user agent and time-out, which would become incomplete, so I bring it up to date and mention the memory limits in its summary as well. The existing expectations on user agents and time-outs stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests HttpClient and its helpers. A failure with no answer comes back as an error result of kind
  * Send; an answer whose body then fails comes back as a response with body_error set. Other tests
- * cover request bodies, redirect rules, total and stall time-outs, and streaming into a BodySink
- * or into a DownloadSink fetched through an HttpSession. A fake server scripts the replies and
- * records each request, so tests check both what was sent and what was reported. The core presets
- * are checked for their user agent and time-out, with endpoints overridden so the expected agent
- * text is fixed.
+ * cover request bodies, redirect rules, total and stall time-outs, how much of an answer is kept
+ * in memory, and streaming into a BodySink or into a DownloadSink fetched through an HttpSession.
+ * A fake server scripts the replies and records each request, so tests check both what was sent
+ * and what was reported. The core presets are checked for their user agent, time-out and body
+ * limit, with endpoints overridden so the expected agent text is fixed.
  */
 #include "net/http_client.hpp"
 
@@ -116,6 +116,19 @@
   // text() ends with the URL; text_without_url leaves it out.
   EXPECT_EQ(error.text(), "HTTP status client error (404 Not Found) for url (" + server_.base() + "/missing)");
   EXPECT_EQ(error.text_without_url(), "HTTP status client error (404 Not Found)");
+}
+
+TEST_F(HttpClientTest, AnErrorAnswerIsReadUpToItsOwnLimit) {
+  server_.on("GET", "/broken", Reply{.status = 500, .body = std::string(2 * kErrorBodyLimit, 'e')});
+  auto by_default = client_.get(server_.base() + "/broken");
+  ASSERT_TRUE(by_default) << by_default.error().text();
+  EXPECT_EQ(by_default->status, 500);
+  EXPECT_EQ(by_default->body.size(), kErrorBodyLimit);
+  // A client that parses error answers may ask for more: here, for the whole body.
+  HttpClient parsing({.error_body_limit = 2 * kErrorBodyLimit});
+  auto whole = parsing.get(server_.base() + "/broken");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->body.size(), 2 * kErrorBodyLimit);
 }
 
 TEST_F(HttpClientTest, AnUnreachableHostIsASendError) {
@@ -305,6 +318,42 @@
   EXPECT_EQ(gone->status, 410);
   EXPECT_EQ(gone->body, "gone for good");
   EXPECT_TRUE(none.bytes.empty());
+}
+
+// A body held in memory is bounded by the client's limit, also counted in decoded bytes.
+TEST_F(HttpClientTest, AMemoryLimitCountsDecodedBytes) {
+  const std::uint64_t limit = 64 * 1024;
+  const auto gzipped = [](const std::string& text) {
+    return Reply{.body = fakes::gzip(text), .headers = {{"Content-Encoding", "gzip"}}};
+  };
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint64_t decoded;  // the whole body's length after decoding
+  } cases[] = {
+      {"exactly the limit", Reply::bytes(std::string(limit, 'm')), limit},
+      {"one byte more", Reply::bytes(std::string(limit + 1, 'm')), limit + 1},
+      {"large gzip", gzipped(std::string(16 * limit, 'm')), 16 * limit},
+      {"small gzip", gzipped(std::string(1000, 'm')), 1000},
+  };
+  const HttpClient bounded = client_.with_body_limit(limit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("GET", "/doc", c.reply);
+    auto response = bounded.get(server_.base() + "/doc");
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    auto text = response->text_body();
+    if (c.decoded <= limit) {
+      ASSERT_TRUE(text) << text.error().text();
+      EXPECT_EQ(text->size(), c.decoded);
+      continue;
+    }
+    EXPECT_LE(response->body.size(), limit) << "nothing past the limit is kept";
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, HttpError::Kind::TooLarge);
+    EXPECT_NE(text.error().text().find(size_text(limit)), std::string::npos) << text.error().text();
+  }
 }
 
 // The limit of a body that goes to a file is the download's own, counted in decoded bytes.
@@ -415,19 +464,22 @@
     HttpClient client;
     std::string user_agent;
     std::chrono::milliseconds timeout;
+    std::uint64_t body_limit;
   } cases[] = {
-      {core::account_http_client(), "VexoLauncher/2.0.2", 20s},
-      {core::modrinth_http_client(), "Vexorellium/VexoLauncher/2.0.0 (https://maker.example.org)", 25s},
-      {core::download_http_client(), "VexoLauncher/2.0.0", 120s},
-      {core::microsoft_http_client(), "", 25s},
+      {core::account_http_client(), "VexoLauncher/2.0.2", 20s, core::kJsonBodyLimit},
+      {core::modrinth_http_client(), "Vexorellium/VexoLauncher/2.0.0 (https://maker.example.org)", 25s,
+       core::kJsonBodyLimit},
+      {core::download_http_client(), "VexoLauncher/2.0.0", 120s, core::kWholeFileBodyLimit},
+      {core::microsoft_http_client(), "", 25s, core::kJsonBodyLimit},
   };
   for (auto& c : cases) {
     // Clears earlier requests so that at(0) is this case's request.
     server.clear_requests();
     ASSERT_TRUE(c.client.get(server.base() + "/ua"));
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), c.user_agent);
-    // Each preset carries its own time-out in its options.
+    // Each preset carries its own time-out and body limit in its options.
     EXPECT_EQ(c.client.options().timeout, c.timeout);
+    EXPECT_EQ(c.client.options().body_limit, c.body_limit);
   }
 }
 
